Apart from the arming test, the orbital cannon tests run their strikes on whatever random numbers happen to be left over. The waits between beams then depend on which tests ran earlier in the process, so a failure in a full run may not come back when the test runs alone, and the convergence and end-of-strike tests see just one arbitrary set of waits. Make every test in this file start its strikes from a known random state. The convergence and end-of-strike tests should hold for the same seeds as the arming test, and their failures should name the seed.

The cannon switches its beams on after random waits, and all game code draws from the single generator behind `Random`. That generator is process-wide static state, so it outlives the `World` that each test creates. Any test that does not call `Random::InitState` therefore inherits the generator exactly as the previous test left it.

The arming test handles this properly: each round calls `Random::InitState(seed)` before it builds its cannon, and it does so for six seeds. The convergence test, the end-of-strike test, the beam fitting test and the content test build their cannons with no seed at all. The shared `GameFixture::SetUp` does not help either, because it loads the data, registers the sounds and creates a world, but leaves the generator alone.

The consequence is easiest to see by running the convergence test in two ways. In a full run the last explicit seed before it is 1234, set by the arming test, and the generator has since moved on by however many draws followed. Run alone through a test filter, the same test starts from the generator's initial state. Its two beams then very probably get different waits in the two runs, although nothing in the code has changed.

This matters because these tests are about timing. The convergence test allows 100 frames for arming, which is 2 s at 0.02 s per frame, where its own comment gives 1 s as the maximum. The end-of-strike case without an impulse body expects the cannon to be gone after 50 frames, or 1 s. If a future change made the strike too slow only for long waits, the present tests would fail or pass according to test order, and the failure message would give no clue about how to repeat it.

The smallest remedy would be a single fixed seed at the start of each test. That makes the runs repeatable, but it also freezes the convergence and end-of-strike tests on one set of waits for good. A strike has to end whatever the waits are, so I want those two tests to run over several seeds, as the arming test already does. I move that test's list into one `seeds` array with the same six values, so that the tests share it and cannot drift apart.

I also consider seeding in a `SetUp` override of the fixture. It would give the first strike of a test a known state, but a second strike in the same test would continue from the draws of the first. The convergence and end-of-strike tests run many strikes each, so the seed has to be set directly before each cannon is built. With that in place, an override would serve only the beam fitting test, where one explicit call is shorter and easier to see.

For the convergence test, the whole strike goes inside a loop over `seeds`. The ground block stays outside the loop, since it is static and every strike can stand on the same one. The frame counter has to be inside, because it limits both waiting loops; if it carried over from the first strike, the second one would have fewer frames left, or none. The expected values do not depend on the waits: the first beam starts 3 units out, so `maxSqrRadius` is 9 for every seed, and an impulse of 150 N·s on 2 kg gives 75 m/s downwards every time.

The end-of-strike test gets the seed loop outside its loop over the cases, and it seeds again for each case. Take the case with one beam at 0.5 units and no impulse body. Today its single wait is the next number in an inherited sequence, after whatever the previous case consumed. With the new loop, that case under seed 42 always begins from the state that `InitState(42)` produces, no matter what ran before it. It still has to be gone by frame 50, now for all six seeds instead of for one unknown draw.

Repeating strikes in one world brings an obligation to clean up. If a cannon wrongly survives its check, it keeps running during the next round, and a survivor that is still arming would take numbers from the generator that the next round has just seeded. That would quietly break the repeatability I am after and turn one failure into several confusing ones. Both loops therefore destroy a surviving root and step one frame, which is enough because `Destroy` takes effect at the end of the frame. The arming test works on seeds in the same world too, so the approach is not new here.

The `ASSERT_` checks in the convergence test remain fatal, now inside the loop. When one fails, the test function returns and the later seeds are not tried. I think that is right, because the lines that follow an assertion rely on it, and the world with its leftover cannon is torn down by the fixture anyway.

A failure also has to say which seed caused it, otherwise six rounds are harder to diagnose than one. The convergence test has many separate checks, so I use `SCOPED_TRACE` with a `::testing::Message`, which attaches the seed to each failure in its round, including the fatal ones. The end-of-strike test already appends `c.what` to its two checks, and there I simply add the seed after it. Both forms come from the test library the file already includes.

The beam fitting test reads heights and scales after a single frame, on which the waits should have no influence. One seed is enough there, and I use the first of the shared list for each case. Its purpose is only that no strike in the file depends on inherited state, so I see no reason to multiply its cases by six.

The content test also gets one seed, for a different reason. Its fixture builds a whole scene before the test body runs, and that setup may draw random numbers itself, so the seed belongs immediately before `Instantiate`. I do not loop there, because the shipped strike ends in a blast that probably cuts into the terrain. A second strike at the same point would then stand on lower ground, and its beams would no longer be fitted from a surface at 0.

No existing check is loosened by this: tolerances, frame limits and expected values all stay as they are. The new runs do rely on the strike satisfying these limits for each of the six seeds, and the limits leave room for it. Two waits of at most 1 s in total fit within 100 frames, and one wait of about half a second leaves roughly another half second of the 50 frames for the strike to finish. What the tests then pin down is that convergence and the end of a strike hold across different waits, and that a reported seed is enough to repeat the strike that failed.

@@ -17,6 +17,10 @@
 #include "weapons/OrbitCannon.h"
 
 namespace {
+
+// Where the random waits of the strikes start from. Every test seeds the generator itself, since
+// its state outlives the world and would otherwise depend on the tests that ran before.
+constexpr uint64_t seeds[] = {1, 2, 3, 7, 42, 1234};
 
 class OrbitCannonTest : public GameFixture {
 protected:
@@ -61,7 +65,7 @@
 };
 
 TEST_F(OrbitCannonTest, FourBeamsArmWithinTwoSecondsEachSwitchedOnOnce) {
-    for (uint64_t seed : {1u, 2u, 3u, 7u, 42u, 1234u}) {
+    for (uint64_t seed : seeds) {
         Random::InitState(seed);
         OrbitCannon* cannon = Cannon({0, 0, 0}, {{8, 0, 0}, {0, 0, 8}, {-8, 0, 0}, {0, 0, -8}});
         Ref<GameObject> root(cannon->gameObject());
@@ -101,6 +105,7 @@
         {"nothing within 1000 units", {}, 7.0f, 3.0f},
     };
     for (const Case& c : cases) {
+        Random::InitState(seeds[0]);  // one is enough: the first frame does not depend on the waits
         std::vector<GameObject*> made;
         for (auto [top, trigger] : c.blocks) made.push_back(Block(30, 0, top, 6, trigger));
         OrbitCannon* cannon = Cannon({20, 0, 0}, {{10, 7, 0}});
@@ -119,35 +124,42 @@
 
 TEST_F(OrbitCannonTest, ConvergenceEndsOnTheFirstBeamThenTheImpulseIsDrivenDown) {
     Block(0, 0, 0, 200);
-    OrbitCannon* cannon = Cannon({0, 0, 0}, {{3, 0, 0}, {0, 0, -20}}, true);
-    Ref<GameObject> root(cannon->gameObject());
-    int frames = 0;
-    while (!cannon->act && frames < 100) Steps(1), ++frames;  // arming: at most 1 s
-    ASSERT_TRUE(cannon->act);
-    EXPECT_TRUE(cannon->enabled());
-    EXPECT_FLOAT_EQ(cannon->maxSqrRadius, 9.0f);
-    while (cannon->act && frames < 2000) Steps(1), ++frames;
-    ASSERT_FALSE(cannon->act);
-    EXPECT_FALSE(cannon->enabled());
-    EXPECT_LE(cannon->GetSqrRadius(), 1.0f);
-    EXPECT_GT(SqrDistance(cannon->rays[1].get(), cannon->center2D), 15.0f * 15.0f);  // still far out
-    EXPECT_GT(cannon->speed, 0.0f);
-    // The beams swung round the centre as they closed in.
-    const glm::vec3 first = cannon->rays[0]->position();
-    EXPECT_GT(std::abs(first.z), 0.05f);
-    EXPECT_NEAR(cannon->rays[1]->position().y, 50.0f, 1e-3f);  // refitted to the ground at 0
-
-    Rigidbody* impulse = cannon->impulseObj.get();
-    ASSERT_NE(impulse, nullptr);
-    EXPECT_TRUE(impulse->gameObject()->activeSelf());
-    Steps(1);
-    EXPECT_NEAR(impulse->velocity().y, -150.0f / 2.0f, 0.5f);  // 150 N·s on 2 kg, and a step of gravity
-
-    cannon->impulseDone = true;
-    Steps(8);
-    EXPECT_TRUE(root);
-    Steps(4);  // 0.2 s after the impulse is done
-    EXPECT_FALSE(root);
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        OrbitCannon* cannon = Cannon({0, 0, 0}, {{3, 0, 0}, {0, 0, -20}}, true);
+        Ref<GameObject> root(cannon->gameObject());
+        int frames = 0;
+        while (!cannon->act && frames < 100) Steps(1), ++frames;  // arming: at most 1 s
+        ASSERT_TRUE(cannon->act);
+        EXPECT_TRUE(cannon->enabled());
+        EXPECT_FLOAT_EQ(cannon->maxSqrRadius, 9.0f);
+        while (cannon->act && frames < 2000) Steps(1), ++frames;
+        ASSERT_FALSE(cannon->act);
+        EXPECT_FALSE(cannon->enabled());
+        EXPECT_LE(cannon->GetSqrRadius(), 1.0f);
+        EXPECT_GT(SqrDistance(cannon->rays[1].get(), cannon->center2D), 15.0f * 15.0f);  // still far out
+        EXPECT_GT(cannon->speed, 0.0f);
+        // The beams swung round the centre as they closed in.
+        const glm::vec3 first = cannon->rays[0]->position();
+        EXPECT_GT(std::abs(first.z), 0.05f);
+        EXPECT_NEAR(cannon->rays[1]->position().y, 50.0f, 1e-3f);  // refitted to the ground at 0
+
+        Rigidbody* impulse = cannon->impulseObj.get();
+        ASSERT_NE(impulse, nullptr);
+        EXPECT_TRUE(impulse->gameObject()->activeSelf());
+        Steps(1);
+        EXPECT_NEAR(impulse->velocity().y, -150.0f / 2.0f, 0.5f);  // 150 N·s on 2 kg, and a step of gravity
+
+        cannon->impulseDone = true;
+        Steps(8);
+        EXPECT_TRUE(root);
+        Steps(4);  // 0.2 s after the impulse is done
+        EXPECT_FALSE(root);
+        // A strike left over would draw from the next seed's numbers.
+        if (root) Destroy(root.get());
+        Steps(1);
+    }
 }
 
 TEST_F(OrbitCannonTest, AStrikeThatCannotReachTheGroundStillEnds) {
@@ -162,13 +174,19 @@
         {"no impulse body at all", false, {{0.5f, 0, 0}}, 0, 50},
         {"neither beams nor an impulse body", false, {}, 0, 50},
     };
-    for (const Case& c : cases) {
-        OrbitCannon* cannon = Cannon({0, 0, 0}, c.beams, c.impulse);
-        Ref<GameObject> root(cannon->gameObject());
-        Steps(c.aliveAfter);
-        EXPECT_TRUE(root) << c.what;
-        Steps(c.goneAfter - c.aliveAfter);
-        EXPECT_FALSE(root) << c.what;
+    for (uint64_t seed : seeds) {
+        for (const Case& c : cases) {
+            Random::InitState(seed);
+            OrbitCannon* cannon = Cannon({0, 0, 0}, c.beams, c.impulse);
+            Ref<GameObject> root(cannon->gameObject());
+            Steps(c.aliveAfter);
+            EXPECT_TRUE(root) << c.what << ", seed " << seed;
+            Steps(c.goneAfter - c.aliveAfter);
+            EXPECT_FALSE(root) << c.what << ", seed " << seed;
+            // A strike left over would draw from the next case's numbers.
+            if (root) Destroy(root.get());
+            Steps(1);
+        }
     }
 }
 
@@ -178,6 +196,8 @@
 TEST_F(OrbitCannonContentTest, TheStrikeBlastsTheAimPointAndRemovesItself) {
     const Template* asset = GameData::Ins().weaponDataHub.orbitCannon.asset.get();
     ASSERT_NE(asset, nullptr);
+    // Seeded here, after the scene is built. One strike only: its blast may change the ground.
+    Random::InitState(seeds[0]);
     GameObject* root = Instantiate(*asset, {20, 0, -10}, Math::identity);
     auto* cannon = root->GetComponent<OrbitCannon>();
     Ref<GameObject> alive(root);
